The grey "off" ring of a digital register and the dim ring of an inactive list entry are each drawn by their own copy of the same steps, so a change to the ring style must be made twice. Define that style once, keeping both pictures exactly as they look today.

BitStateIcon and ListIcon both need a picture for "nothing is on". In each, the code sets a pen 1.2 units wide, sets a flat grey brush and draws an ellipse. The three calls are the same, and only the two greys and the rectangle differ. The lit state in BitStateIcon already goes through a shared DrawLamp, so the unlit one is the odd case. If someone thickens the outline in one function and forgets the other, the two pictures drift apart.

I will add a DrawRing helper beside DrawLamp. It takes the painter, the rectangle, the outline colour and the fill colour, and it keeps the 1.2 pen width to itself, because that is the value the two pictures share. I considered one fixed pair of greys and one rectangle as well, which would make the calls shorter. That would change what the operator sees, though: the inactive list ring is lighter and smaller than the off ring, and its comment calls it dim. The colours and rectangles therefore stay with the callers.

For bsOff, which is 1, BitStateIcon now draws an 11-unit circle at (2.5, 2.5), with outline grey 110 and fill grey 225. Through DrawRing it gets the same rectangle, the same colours and the same 1.2 pen. For lpInactive, which is 3, ListIcon takes its default branch and draws a 10-unit circle at (3, 3) with greys 150 and 236, and those values are passed on unchanged too. Any state other than bsOn still reaches the ring, and so does any picture number that falls to the default branch.

The helper leaves its pen and brush set on the painter, just as the inline calls do, and neither place draws anything after the ring. The signatures of both icon functions stay as they are, so the register tree and the settings window need no change. A useful test would render BitStateIcon(bsOff) and ListIcon(lpInactive) at a fixed size and compare the pixels with images taken before the change.

@@ -90,6 +90,15 @@
   glow.setColorAt(1, colour);
   p.setPen(QPen(colour.darker(170), 1));
   p.setBrush(glow);
+  p.drawEllipse(rect);
+}
+
+// A flat disc with an outline, for something that is off or inactive. As with DrawLamp, the pen
+// and brush set here stay on the painter.
+void DrawRing(QPainter& p, const QRectF& rect, const QColor& outline, const QColor& fill) {
+  // The pen is centred on the ellipse's edge, so the ring reaches 0.6 units beyond the rectangle.
+  p.setPen(QPen(outline, 1.2));
+  p.setBrush(fill);
   p.drawEllipse(rect);
 }
 
@@ -209,9 +218,7 @@
     if (state == bsOn) {
       DrawLamp(p, QRectF(2, 2, 12, 12), QColor(40, 190, 60));
     } else {
-      p.setPen(QPen(QColor(110, 110, 110), 1.2));
-      p.setBrush(QColor(225, 225, 225));
-      p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+      DrawRing(p, QRectF(2.5, 2.5, 11, 11), QColor(110, 110, 110), QColor(225, 225, 225));
     }
   });
 }
@@ -237,9 +244,7 @@
         break;
       }
       default:  // inactive: a dim, empty ring
-        p.setPen(QPen(QColor(150, 150, 150), 1.2));
-        p.setBrush(QColor(236, 236, 236));
-        p.drawEllipse(QRectF(3, 3, 10, 10));
+        DrawRing(p, QRectF(3, 3, 10, 10), QColor(150, 150, 150), QColor(236, 236, 236));
         break;
     }
   });
